Make hold() and release() on ScriptedHttpServer safe to use in quick succession. Today, if a test holds a request, releases it, and then holds and releases again before the event loop has run, the same waiting request gets resumed twice. The same happens when a test ends while holding again, because the destructor releases too. Resuming a request that has already been answered is undefined behaviour, so a test could crash far from its cause. A held request should be answered exactly once, after the first release that follows its arrival, however often the server is held and released afterwards.

A held request waits in handle() with co_await qCoro(self, &ScriptedHttpServer::released), and release() lets it go by emitting that signal. The resumption does not happen inside the emit. It is a queued call, as the comment in the destructor says, so between the signal and the answer there is a stretch in which the request has been released but has not yet run.

The comment in release() names the danger in that stretch: a second signal before the first queued resumption has run would resume a waiter twice. The only protection is the check of holding_, which stops two release() calls in a row. It does not stop release(), hold(), release(), because hold() sets holding_ to true again and the second release() passes the check while the first resumption is still in the queue.

Take one request that arrives while the server is held, followed by release(), hold() and release() in one stretch of test code with no event processing between them. holding_ goes from true to false, to true and to false again, so released() is emitted twice. The waiter is still connected at the second emission, because only its queued call would end the wait, so two resumptions are queued for one coroutine. The first one runs on to co_return self->answer(request). The second one then resumes a coroutine that has already finished, which is undefined behaviour.

A shorter sequence reaches the same state and is easier to write by accident: a test releases a request, calls hold() to prepare its next step, and returns early. The destructor calls release(), which emits a second time, and then sendPostedEvents delivers whatever is queued to the server. A failed assertion in the middle of a test is enough to cause that early return, and the crash would then hide the real failure.

The root cause is when the wait stops listening. It has to stop at the signal, not when the queued call is delivered. Qt offers exactly this with Qt::SingleShotConnection, which breaks the connection at the emission, and it combines with Qt::QueuedConnection. I therefore put the wait into a small awaitable of this file, ReleaseWait, whose await_suspend makes that connection and whose slot resumes the coroutine. For the sequence above, the first release() queues one call and drops the connection, the second release() finds no waiter, and the request is answered once.

I considered keeping the library awaitable and strengthening release() instead. Calling sendPostedEvents there before a second emit would flush the first resumption, but it would also run route handlers inside release(), at a point where the test expects them to run later. Remembering in a member that resumptions are pending would need a change to the class declaration, and release() would still have to decide what to do with requests that arrived during the second hold. Giving each waiter its own one-time connection avoids both problems.

Changing the if in handle() to a loop on holding_ would be wrong as well. It would send a released request back to waiting whenever hold() is called before its resumption runs, so that release() would no longer mean release. It would not prevent the duplicate queued call either. The single if stays, and a released request goes on to its answer even when the server is held again by then. A request that arrives during the second hold connects only after the first signal has gone out, so it waits for the second release, as it should.

The receiver of the queued call matters for destruction. The destructor delivers only the meta calls posted to this, so its promise to finish the waiting answers while the members live holds only if the resumption is posted to the server itself. At the moment that depends on which receiver the library picks. ReleaseWait names the server as the receiver, so the sender, the receiver and the object flushed in the destructor are all the same one, and this file guarantees it by itself.

ReleaseWait keeps only the server pointer, and its slot keeps the coroutine handle. That requires the coroutine to stay alive until it is resumed. LocalHttpServer drops an answer whose connection closed in the meantime, so the handler's coroutine probably runs to its end in that case too, but this is worth checking against the server's implementation. The custom awaitable also relies on QCoro::Task accepting any type with the three await functions, which it does.

The check at the top of release() stays, since a release() with nothing held should still emit nothing. Its comment has to change, because the protection against a double resumption now comes from the connection. The comments at the top of the file, in the destructor and in handle() also describe the old wait and need to match. QCoroSignal is no longer needed here, and the coroutine header comes in for std::coroutine_handle.

A test should hold the server, send one request, wait until requests() has size 1, and then call release(), hold() and release() without processing events. The client should get one answer, and a route handler that counts its calls should show 1. A second test should release a first request, hold again, send another one, and check that the first is answered while the second waits for the next release(). A third should leave the server held again after a release and destroy it. Callers that hold and release once get what they get today: the answer still comes from a queued call and uses the routes as they stand when that call runs.

@@ -1,18 +1,50 @@
 /*
  * Each request runs through handle() as a coroutine: it logs the request and the clock's time,
- * waits on released() while holding_ is set, then asks answer() for the route's reply. requests_
- * and arrivals_ are appended and cleared together, so receivedAt() can pair them by index.
+ * waits for the next release() if holding_ is set (see ReleaseWait), then asks answer() for the
+ * route's reply. requests_ and arrivals_ are appended and cleared together, so receivedAt() can
+ * pair them by index.
  */
 #include "support/scripted_http_server.h"
 
 #include <QCoreApplication>
-#include <QCoroSignal>
 
+#include <coroutine>
 #include <memory>
 
 #include "platform/clock.h"
 
 namespace velantis::test {
+
+namespace {
+
+// What a held request awaits: the first release() after it began to wait. The request is resumed
+// by a queued call, never from within release() itself.
+//
+// The connection is single-shot, so it ends when released() is emitted and not when the queued call
+// runs. A hold() and release() in between therefore cannot queue a second resumption.
+class ReleaseWait final {
+public:
+    explicit ReleaseWait(ScriptedHttpServer* server) : server_(server) {}
+
+    // Only a request that has to wait creates one.
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        // The server is the receiver too, so that its destructor can deliver the queued call.
+        constexpr auto onceQueued =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        QObject::connect(
+            server_, &ScriptedHttpServer::released, server_, [waiter] { waiter.resume(); }, onceQueued);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    ScriptedHttpServer* server_;
+};
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -22,7 +54,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer()
 {
-    // The awaiting answers are resumed by queued calls; deliver them now, while the members live.
+    // The awaiting answers are resumed by calls queued to this object (ReleaseWait), whether by this
+    // release() or by an earlier one; deliver them now, while the members live.
     release();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
@@ -61,10 +94,12 @@
 
 void ScriptedHttpServer::release()
 {
-    // A second signal before the first one's queued resumption has run would resume a waiter twice.
+    // Nothing is held, so no request waits for the signal.
     if (!holding_)
         return;
     holding_ = false;
+    // Queues one resumption for each waiting request and ends its connection. Requests released
+    // earlier whose resumption has not run yet are no longer connected and get no second one.
     emit released();
 }
 
@@ -72,10 +107,12 @@
 {
     self->requests_.append(request);
     self->arrivals_.append(Clock::instance().now());
-    // Every request that arrives while held waits on the same signal, so one release() lets them
-    // all go. Each is answered with the routes as they stand then, not as they stood at arrival.
+    // Every request that arrives while held waits for the same release(), which lets them all go.
+    // Each is answered with the routes as they stand then, not as they stood at arrival.
+    // This is no loop: a hold() called after that release() but before the queued resumption runs
+    // applies to the requests that arrive from then on, not to the ones already released.
     if (self->holding_)
-        co_await qCoro(self, &ScriptedHttpServer::released);
+        co_await ReleaseWait(self);
     co_return self->answer(request);
 }
 
